When the triangle comparison or the degenerate-triangle test fails, its message does not say which pixel is wrong, and the triangle message lists bare numbers without their unit. Name an offending pixel in both failures, so that a fill-rule error can be located from the test output.

The triangle comparison adds up `mismatches` over a 48 by 48 area and then prints that total with the six corner coordinates. The coordinates of the wrong pixels are known inside the loop but are lost by the time `EXPECT_EQ` runs. The corners are also printed as plain integers, although `Point16` counts in sixteenths, so a reader can easily take them for pixels. The degenerate check has a similar gap: it iterates over the values from `ReadBuffer` without a position, so a failure shows a colour but not where it lies.

I keep one `EXPECT_EQ` per triangle and remember only the first mismatch in row order. An expectation per pixel would give the position too, but one badly drawn triangle could then print up to 2304 failures. The first pixel with its count and the expected count is enough to start from, and the total still shows how widespread the error is. In the degenerate test the loop runs over x and y and keeps `ASSERT_EQ`, so it still stops at the first pixel that is not 0. It compares the whole 16-bit value as before, because a stray white vertex colour should not be judged by its red field alone.

Take corners (40, 40), (200, 40), (40, 200) and suppose that the rasteriser wrongly draws pixel (12, 2) once. The present message gives a total of 1 and "40,40 200,40 40,200". The new one adds "first at pixel 12,2: count 1, expected 0" and labels the corners as 1/16 pixel. Likewise, a white pixel at (5, 9) in the degenerate test now reports 65535 against 0 and nothing more, while the new message ends in "5,9".

The pass condition of both tests stays the same. `firstMismatch` starts empty for each triangle, as it is declared beside `mismatches` inside the loop body. It is filled only while the total is still 0, so later mismatches do not overwrite it. No separate test is needed for the message text; forcing a wrong expected value locally is enough to check how it reads.

@@ -125,6 +125,7 @@
         Draw(triangle[0], triangle[1], triangle[2]);
         const std::vector<uint16_t> pixels = ReadBuffer();
         int mismatches = 0;
+        std::string firstMismatch; // For the failure message, in row order.
         for (int y = 0; y < 48; ++y)
         {
             for (int x = 0; x < 48; ++x)
@@ -132,11 +133,17 @@
                 const int expected = Covers(triangle[0], triangle[1], triangle[2], x, y) ? 1 : 0;
                 // Comparing counts rather than mere presence also catches a pixel that one
                 // triangle draws twice.
-                mismatches += Coverings(pixels, x, y) != expected ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << triangle[0].m_X << "," << triangle[0].m_Y << " " << triangle[1].m_X << ","
-                                 << triangle[1].m_Y << " " << triangle[2].m_X << "," << triangle[2].m_Y;
+                const int count = Coverings(pixels, x, y);
+                if (count != expected && mismatches++ == 0)
+                {
+                    firstMismatch = "first at pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                    ": count " + std::to_string(count) + ", expected " + std::to_string(expected);
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << firstMismatch << "; corners in 1/16 pixel: " << triangle[0].m_X << ","
+                                 << triangle[0].m_Y << " " << triangle[1].m_X << "," << triangle[1].m_Y << " "
+                                 << triangle[2].m_X << "," << triangle[2].m_Y;
     }
 }
 
@@ -268,9 +275,13 @@
     // Two vertices make no triangle. None of the draws is followed by a clear, so the single read
     // below judges all four.
     grDrawPolygonVertexList(2, far);
-    for (const uint16_t pixel : ReadBuffer())
-    {
-        ASSERT_EQ(pixel, 0);
+    const std::vector<uint16_t> pixels = ReadBuffer();
+    for (int y = 0; y < kHeight; ++y)
+    {
+        for (int x = 0; x < kWidth; ++x)
+        {
+            ASSERT_EQ(pixels[static_cast<size_t>(y * kWidth + x)], 0) << x << "," << y;
+        }
     }
 }
 
